DecryptString and DecryptUnicodeString return wrong text when the Base64 they receive has been wrapped or indented. A line break inside the text is read as if it were data, so everything after it decodes to the wrong bytes, and no error is raised. Encrypted strings are often pasted from mails or configuration files that fold long lines. Spaces, tabs, carriage returns and line feeds anywhere in the text should make no difference to the decrypted result, for both the 8-bit and the UTF-16 methods. Text without such characters must decrypt exactly as today, and encryption output must not change.

DecryptFromBase64 passes its text straight to Base64DecodeAnsi, and DecryptUnicodeFromBase64 does the same with Base64DecodeUnicode. Neither helper looks at the characters first. The decoder is documented as lenient in fixed ways: it reads only whole quartets, and a character outside the alphabet keeps the value its position had in the previous quartet. A line break is therefore not skipped. It takes up a position in a quartet and shifts every character behind it.

A small example shows the damage before any cipher is involved. The text QUJDREVG decodes to the six bytes ABCDEF. With a carriage return and line feed after the first quartet, the ten characters split into QUJD, then a quartet made of the two break characters followed by RE, and an incomplete VG that is not read. In the second quartet the break characters inherit the values of Q and U, so that quartet decodes as QURE, which is ADD. The transform receives ABCADD instead of ABCDEF, so the last three bytes of ciphertext are wrong and the plaintext derived from them is wrong too. Once the two break characters are dropped, the decoder sees QUJDREVG again and yields ABCDEF.

Trailing breaks behave differently, which makes the fault easy to miss. A single line feed after QUJD leaves an incomplete quartet that the decoder ignores, so the result happens to be right. Two carriage return and line feed pairs after QUJD form a full quartet of their own, and all four positions repeat the previous values. The present code then decodes ABCABC, so the decrypted string gains three extra bytes. With the whitespace removed, both inputs give ABC.

I want to solve this in the two decryption helpers, because the text enters there in both character widths and they already own the step from Base64 to ciphertext. Cipher and BlockCipher reach their string methods through these helpers, so the correction covers both classes without being repeated in each method. The InPlaceCrypt functions see only bytes and need no change.

Changing the decoder itself is the obvious alternative, but its treatment of foreign characters is a documented property of the Base64 functions, and other code probably relies on it. Raising an error on whitespace would also end the silent corruption, but it would refuse text whose ciphertext is fully intact. Folding is a normal thing to happen to long Base64 text, so accepting it is more useful.

I limit the dropped characters to space, tab, carriage return and line feed. Dropping everything outside the alphabet would be wrong, because it would also remove the equals signs that take part in the decoder's arithmetic, and it would change what other unexpected characters produce today. With the narrow set, text that contains none of the four characters reaches the decoder unchanged and gives the same result as before.

Both string types need the same filter, so one template over the character type fits better than two copies. It takes the string by value and uses std::erase_if, which the standard library provides for basic_string in C++20; the code base already uses std::span, so that language version is available. The cost is one copy of the Base64 text per decryption. That text is ciphertext rather than plaintext, so an ordinary string is adequate for it. The character test is a switch whose case labels work for char and char16_t alike.

Text that consists only of whitespace becomes empty, and from there it follows the same route as an empty input: zero bytes are decoded and the transform is called with size 0. In the UTF-16 helper the filter has to run before Base64DecodeUnicode, because that function already pairs the decoded bytes into code units, and bytes that were decoded wrongly cannot be repaired afterwards. The opening comment describes the order of the decryption steps, so it has to mention the new first step.

A test should encrypt a string long enough to fill several quartets, insert a carriage return and line feed at a quartet boundary and also in the middle of a quartet, and expect the original back from a cipher in the same starting state. The same check belongs on the UTF-16 methods, and on one Cipher that is not a BlockCipher as well as one BlockCipher. Further cases should cover leading spaces, a tab between quartets, and four trailing break characters, since that last input yields surplus bytes today. The unwrapped text should be decrypted beside them to pin down that its result stays the same.

@@ -1,17 +1,48 @@
 /*
  * Each string helper turns text into bytes, runs the given InPlaceCrypt over them with input and
- * output at one address, and carries the result as Base64; decryption decodes the Base64 first and
- * runs the transform after. The Cipher and BlockCipher string methods differ only in the transform
- * they pass, so a string encrypted by one class's method decrypts only through the same class's
- * matching method.
+ * output at one address, and carries the result as Base64. Decryption first drops the spaces, tabs
+ * and line breaks that the text may have picked up on its way, then decodes the Base64 and runs the
+ * transform last. The Cipher and BlockCipher string methods differ only in the transform they pass,
+ * so a string encrypted by one class's method decrypts only through the same class's matching
+ * method.
  */
 #include "crypto/string_encryption.h"
+
+#include <string>
+#include <utility>
 
 #include "crypto/base64.h"
 #include "crypto/block_cipher.h"
 #include "crypto/bytes.h"
 
 namespace velsor {
+
+namespace {
+
+// The characters that folding or indenting adds to Base64 text. "=" and every other character
+// outside the alphabet are left to the decoder.
+template <typename CharT>
+constexpr bool IsLayoutChar(CharT c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without its layout characters. The decoder gives each of them a position in a quartet,
+// which would shift all the characters that follow.
+template <typename CharT>
+std::basic_string<CharT> WithoutLayout(std::basic_string<CharT> text) {
+  std::erase_if(text, [](CharT c) { return IsLayoutChar(c); });
+  return text;
+}
+
+}  // namespace
 
 std::string EncryptToBase64(Cipher& cipher, const std::string& plain, InPlaceCrypt crypt) {
   SecretBytes bytes(plain.begin(), plain.end());
@@ -20,7 +51,7 @@
 }
 
 std::string DecryptFromBase64(Cipher& cipher, const std::string& text, InPlaceCrypt crypt) {
-  std::string bytes = Base64DecodeAnsi(text);
+  std::string bytes = Base64DecodeAnsi(WithoutLayout(text));
   crypt(cipher, bytes.data(), static_cast<uint32_t>(bytes.size()));
   return bytes;
 }
@@ -34,9 +65,11 @@
 }
 
 std::u16string DecryptUnicodeFromBase64(Cipher& cipher, const std::u16string& text, InPlaceCrypt crypt) {
+  // The layout goes before decoding, which already pairs the bytes into code units.
+  const std::u16string packed = WithoutLayout(text);
   // The decoded text is taken back to UTF-16LE bytes, the byte form EncryptUnicodeToBase64 built,
   // before the transform runs over them.
-  SecretBytes bytes = Utf16LeBytes(Base64DecodeUnicode(text));
+  SecretBytes bytes = Utf16LeBytes(Base64DecodeUnicode(packed));
   crypt(cipher, bytes.data(), static_cast<uint32_t>(bytes.size()));
   return Utf16LeText(bytes.data(), bytes.size());
 }
